When a sub-path is refused because it would climb above its start, the error shows only the path left after normalisation or joining. `SubPath("a/../../b")` complains about `../b`, a text that the caller never wrote. A join with `/` names neither operand, and `make` reports a negative total without the two counts behind it. Whoever reads such an error has to guess the input. In these three cases the error should also carry what the refused path was made from. The documented messages and the exception type must stay exactly as they are.

The present errors describe a result and not an input. The `SubPath` constructors that convert a value all have the shape `SubPath(RelPath(text).asSubPath())`, so the value is turned into a `RelPath` first and the check on `ups_` runs on that object. By then the original text is gone, because a `RelPath` holds only segments and a count. `asSubPath` can therefore print nothing better than its own `toString()`, and that is the text the caller gets.

Take `SubPath("a/../../b")`. Normalisation resolves the first `..` against `a` and leaves `../b`, so the path has `ups_` 1 and the one segment `b`. Today the message is "requirement failed: ups must be zero, but it is 1 in ../b". That is correct, but somebody who searches a configuration or a log for `../b` as a whole value finds nothing, because the text that was passed in is `a/../../b`.

`SubPath::operator/` has the same weakness. It evaluates `(RelPath(segments_, 0) / chunk).asSubPath()`, so both operands are folded together before the check. For `SubPath("a/b") / RelPath("../../../c")` the joined path is `../c`, and the error again says 1 in `../c`. Neither `a/b` nor the chunk appears, although both are still at hand in that function. `make` is similar: it passes `ups + ups_` to the constructor, which sees the sum alone. `RelPath({"x"}, 1).make({"a"}, -3)` reports -2 in `a`, and -2 is a number that nobody supplied.

The obvious remedy is to lengthen the messages, but I reject it. The header documents these texts word for word, so tests and callers probably compare them. The project's `Error` already has a better place: an optional cause, which `IllegalArgumentException` accepts as its second constructor argument. The text form of an error is its type name and its own message, so a cause leaves `toString()` and `what()` alone while code that inspects `cause()` gains the missing information.

`requirementFailed` takes only a message, so I need a small local helper, `failedFrom`. It calls `requirementFailed(message)` to obtain the finished message with its prefix, and then builds an `IllegalArgumentException` from that message and a cause. Going through `requirementFailed` keeps the prefix defined in one place. The cause is a plain `IllegalArgumentException` too, whose message is the origin text. The outer type stays what it is today, so existing catch clauses behave as before.

I also consider catching the error around each conversion and rethrowing it with a cause. That is riskier than it looks, because `InvalidPathException` derives from `IllegalArgumentException`. A handler for the base kind would swallow the refusal of a NUL character and replace it with a less specific type. Testing `ups()` explicitly before throwing avoids this: errors raised while the `RelPath` is being built pass through untouched, and only the climb is handled.

For the constructors I use one template, `subPathOf`, which makes the `RelPath`, checks its `ups()` and otherwise returns `path.asSubPath()`. Since it still has the value, it can name it through the `given` overloads, which say whether the value was a text, a file, a platform path or a URI. The `const char*` and `std::string` constructors pass a `std::string_view`, so text needs only one overload. A "file" URI is probably always absolute and so refused before its ups matter, but I route it the same way because the six constructors are easier to read when they share one conversion.

The origin goes through `literalize`, which puts it in double quotes and escapes control characters. This matters for diagnostics, because an input with an embedded newline or a trailing blank is exactly the kind that confuses a reader when it is printed bare. With the new code the first example has the cause message `converted from text "a/../../b"`, and the join has `"../../../c" appended to "a/b"`. The outer messages of both are the same as today.

In `make` I compute the total first and refuse a negative one there, before `segments` is moved into the constructor. The message needs those segments, so that order is important. For the example the cause reads `ups -3 added to those of "../x"`. The constructor keeps its own check, because it can be called directly with a negative count. In that case the count and segments in the message are the caller's own arguments, so there is nothing further to say and no cause is attached. The same holds for a direct call of `asSubPath`, whose message already shows the object it was called on.

Three more places now need the documented texts, and copying them would invite drift. I move each into a function, `upsNegative` and `upsNotZero`, and let the constructor and `asSubPath` use them as well. The wording and the order of the parts are unchanged, including the behaviour that a negative count adds no `..` to the printed path. The origin strings are built only inside the failing branches, so a successful conversion pays for one extra integer comparison, a successful sub-path join for two, and neither for additional text.

What callers can notice is limited to `cause()` being set where it is null now. Anything that prints a chain of causes will show one more level for these failures, which is the purpose. The accepted inputs stay the same: `a/../b` still becomes a sub-path, and `SubPath("a") / up` still gives the empty one, since both end with zero ups.

A test should pin both levels. For the three examples it should compare the outer message with the documented text, then rethrow `cause()` and compare the origin message exactly. It should also check that `RelPath({"a"}, -2)` and `RelPath("../a").asSubPath()` still have no cause, and that a text with a NUL character still arrives as `InvalidPathException`. A conversion from a `std::filesystem::path` and one from a `PlatformPath` would cover the other wordings that can occur.

@@ -3,6 +3,8 @@
 #include "fsproc/rel_path.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -34,6 +36,43 @@
   return segments.back();
 }
 
+// The documented texts for a wrong `ups`, each shared by the places that refuse one.
+std::string upsNegative(const std::vector<std::string>& segments, std::int32_t ups) {
+  return "ups must be non-negative, but it is " + std::to_string(ups) + " in " +
+         relText(segments, ups);
+}
+
+std::string upsNotZero(const RelPath& path) {
+  return "ups must be zero, but it is " + std::to_string(path.ups()) + " in " + path.toString();
+}
+
+// The error of `requirementFailed(message)` with a cause whose message is `origin`: the documented
+// text stays as it is, and the cause tells what the refused path was made from.
+vantle::base::IllegalArgumentException failedFrom(const std::string& message, std::string origin) {
+  return vantle::base::IllegalArgumentException(
+      vantle::base::requirementFailed(message).message(),
+      std::make_exception_ptr(vantle::base::IllegalArgumentException(std::move(origin))));
+}
+
+// How a cause names a converted value; quoted, so that blanks and control characters show.
+std::string given(std::string_view text) { return "text " + vantle::base::literalize(text); }
+std::string given(const std::filesystem::path& file) {
+  return "file " + vantle::base::literalize(file.native());
+}
+std::string given(const PlatformPath& path) {
+  return "platform path " + vantle::base::literalize(path.text());
+}
+std::string given(const Uri& uri) { return "URI " + vantle::base::literalize(uri.text()); }
+
+// The conversion behind the `SubPath` constructors. Ups are checked here, before `asSubPath`,
+// because the `RelPath` no longer knows the value it came from.
+template <typename T>
+SubPath subPathOf(const T& value) {
+  const RelPath path(value);
+  if (path.ups() != 0) throw failedFrom(upsNotZero(path), "converted from " + given(value));
+  return path.asSubPath();
+}
+
 std::strong_ordering toOrdering(int c) noexcept {
   return c < 0   ? std::strong_ordering::less
          : c > 0 ? std::strong_ordering::greater
@@ -46,8 +85,7 @@
     : segments_(std::move(segments)), ups_(ups) {
   // The check reads the members because the parameter `segments` has already been moved from.
   if (ups_ < 0) {
-    throw vantle::base::requirementFailed("ups must be non-negative, but it is " +
-                                          std::to_string(ups_) + " in " + relText(segments_, ups_));
+    throw vantle::base::requirementFailed(upsNegative(segments_, ups_));
   }
 }
 
@@ -107,14 +145,20 @@
 }
 
 RelPath RelPath::make(std::vector<std::string> segments, std::int32_t ups) const {
-  // The sum goes through the constructor, so a negative total throws there.
-  return RelPath(std::move(segments), ups + ups_);
+  const std::int32_t total = ups + ups_;
+  // The constructor refuses a negative total too, but it sees the sum alone and could not name
+  // the two counts.
+  if (total < 0) {
+    throw failedFrom(upsNegative(segments, total),
+                     "ups " + std::to_string(ups) + " added to those of " +
+                         vantle::base::literalize(toString()));
+  }
+  return RelPath(std::move(segments), total);
 }
 
 SubPath RelPath::asSubPath() const {
   if (ups_ != 0) {
-    throw vantle::base::requirementFailed("ups must be zero, but it is " + std::to_string(ups_) +
-                                          " in " + toString());
+    throw vantle::base::requirementFailed(upsNotZero(*this));
   }
   return SubPath(segments_);
 }
@@ -145,17 +189,25 @@
 }
 
 // Parsing resolves ".." before ups are checked, so "a/../b" is accepted while "../a" is refused.
-SubPath::SubPath(const char* text) : SubPath(RelPath(text).asSubPath()) {}
-SubPath::SubPath(const std::string& text) : SubPath(RelPath(text).asSubPath()) {}
-SubPath::SubPath(std::string_view text) : SubPath(RelPath(text).asSubPath()) {}
-SubPath::SubPath(const std::filesystem::path& file) : SubPath(RelPath(file).asSubPath()) {}
-SubPath::SubPath(const PlatformPath& path) : SubPath(RelPath(path).asSubPath()) {}
-SubPath::SubPath(const Uri& uri) : SubPath(RelPath(uri).asSubPath()) {}
+// The refusal shows the parsed path; its cause shows the value as it was given.
+SubPath::SubPath(const char* text) : SubPath(subPathOf(std::string_view(text))) {}
+SubPath::SubPath(const std::string& text) : SubPath(subPathOf(std::string_view(text))) {}
+SubPath::SubPath(std::string_view text) : SubPath(subPathOf(text)) {}
+SubPath::SubPath(const std::filesystem::path& file) : SubPath(subPathOf(file)) {}
+SubPath::SubPath(const PlatformPath& path) : SubPath(subPathOf(path)) {}
+SubPath::SubPath(const Uri& uri) : SubPath(subPathOf(uri)) {}
 
 SubPath SubPath::operator/(const PathChunk& chunk) const {
   // The climb is judged after the whole chunk has been applied: `SubPath("a") / up` is the empty
   // sub-path, and one more `/ up` throws.
-  return (RelPath(segments_, 0) / chunk).asSubPath();
+  const RelPath joined = RelPath(segments_, 0) / chunk;
+  if (joined.ups() != 0) {
+    // The joined path shows neither operand, so the cause names both.
+    throw failedFrom(upsNotZero(joined), vantle::base::literalize(chunk.toString()) +
+                                             " appended to " +
+                                             vantle::base::literalize(toString()));
+  }
+  return joined.asSubPath();
 }
 
 std::optional<std::string> SubPath::lastOpt() const { return lastOf(segments_); }
